DirectoryLockHeld can answer false for a club folder that a running Fairlow has locked. This happens on btrfs, where stat gives every subvolume a device number of its own while /proc/locks names the device of the whole file system, so the two never agree. An import then takes a folder in use for a free one. The answer should be right there too, without mistaking a snapshot for the folder it was taken from when the holder's descriptors can be read; when they cannot, report the folder as held. Answers where the device numbers already agree must stay the same.

DirectoryLockHeld takes the device and inode that stat gives for the directory and looks for a FLOCK line in /proc/locks with the same major number, minor number and inode. That comparison assumes that the device in the table and the device in st_dev are the same number. On ext4 and most other local file systems they are. On btrfs they are not: stat answers with an anonymous device that belongs to the subvolume, while the lock table prints the device of the superblock, which all subvolumes share.

An ordinary case first. The directory has device 8:1 and inode 131074, and the table has the line with `08:01:131074`. The present condition parses 8, 1 and 131074, all three agree, and the function returns true. With the new condition the inode agrees, makedev(8, 1) equals info.st_dev, and the function returns true at the same point, without looking anything else up.

Now a btrfs case. Suppose stat gives device 0:45 and inode 257 for the club folder, and the superblock's device is 0:32. The lock that Fairlow holds then appears as `00:20:257`, because the table is in hexadecimal. The present condition compares minor 32 with minor 45, rejects the line, and ends with false although the lock is held. The import asks this function about the folder it is to read, so it probably goes ahead on a folder whose golfer file may be written at that moment. The import test also waits for the answer to become true, and on such a file system it would wait in vain.

The kernel does publish the superblock's device for a path, only not through stat. Each line of /proc/self/mountinfo starts with the mount's number, its parent's number and the device as major:minor in decimal. What I need is the number of the mount that the directory is reached through, and /proc/self/fdinfo gives that as `mnt_id` for any open descriptor. MountNumber reads the one and OnDevice reads the other, so the question "is this path on the device that the lock line names" gets an answer from the same source of numbers as the lock table.

I consider finding the mount by comparing path prefixes in mountinfo instead, which would need no descriptor. It means resolving symbolic links, undoing the octal escapes in mount points and handling mounts stacked on one another. The mount number avoids all of that. The descriptor is opened with O_PATH, which neither reads the directory nor takes a lock, so a running Fairlow is still left undisturbed.

Trying to take the lock and seeing whether it fails would be shorter still, but I rule it out. For the moment of the attempt the probe itself would hold the lock, and a Fairlow starting just then would be refused. The function reads tables precisely so that it has no such effect, and I want to keep that property.

Matching on the superblock's device alone brings a new mistake with it. Inode numbers on btrfs are unique only within a subvolume, and a snapshot keeps the inode numbers of the folder it was taken from. With the live folder at 0:45, inode 257, and its snapshot at 0:46, inode 257, the one line `00:20:257` fits both. Someone importing from the snapshot while Fairlow works in the live folder would be told that the snapshot is in use. The present code answers false there, which is correct, and I do not want to lose that.

The lock line also carries the pid, and that settles the matter. A flock belongs to an open file, so the holder normally still has the directory open. MayHaveOpen goes through /proc/<pid>/fd and calls stat on each entry, which reports the subvolume's device just as stat on the directory does. For the live folder one descriptor gives 0:45 and 257, so the answer is true. For the snapshot no descriptor gives 0:46 and 257, so the line is passed over and the search goes on.

Sometimes the descriptors cannot be read: the process belongs to another user, or the one that took the lock has ended while a child still holds the inherited descriptor. I then treat the folder as held. The device and the inode already agree, so a lock on this very folder is the likely explanation, and wrongly calling a folder busy costs less than reading one that is being written. If the mount lookup fails, on the other hand, OnDevice returns false and the result is the one the present comparison gives. One narrow case remains unsettled: a holder that has closed its own descriptor and left the lock to a child can be looked through and is then passed over.

The order of the checks matters for cost and for compatibility. The inode is compared first, then st_dev, and only a line with the right inode and a different device leads to the mount lookup and the walk through the descriptors. On a file system where the numbers agree, a held folder is recognised by the direct comparison exactly as now. A chance equality of inode numbers with a lock on some other file system costs a few small reads in /proc, and OnDevice then rejects it because the mount's device differs.

I call open, close and stat directly in the new helpers rather than TryOpen, TryClose and TryStat. The core calls are counted by the fault plan of the tests, and DirectoryLockHeld already uses plain stat for its own look. With the counted calls, the position of a planted failure in an import could shift with the locks that happen to be in the table. SameDirectory keeps its two TryStat calls. Only its comparison of device and inode moves into SameFile, because MayHaveOpen needs the same comparison on results it already has.

The comment on the format of the lock line also needs a word. It describes the device's numbers without saying whose device it is, and that is the very assumption that goes wrong. I state there that it is the file system's own device and may differ from the one in stat. OnDevice gets a sample of the mountinfo line in the same manner, since that table is decimal where the lock table is hexadecimal, and the two are easily confused.

The existing import test already pins down the common behaviour: true while another Fairlow holds the folder, false after. It exercises the new path as it stands when the test directory lies on btrfs. A dedicated test would need two subvolumes, with a lock on a folder in one and its snapshot as the other, and should expect true for the first and false for the second. It has to skip itself where subvolumes cannot be made.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/file_io.h"
@@ -30,6 +31,42 @@
     return error ? place.directory : real.string();
 }
 
+// The number of the mount a path is reached through, or -1: the kernel tells it of an open
+// descriptor. O_PATH only marks the place, so the directory is neither read nor locked.
+int MountNumber(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int number = -1;
+    std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(about, line);) {
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &number) == 1)
+            break;
+    }
+    close(fd);
+    return number;
+}
+
+// True when the path lies on the file system the kernel's tables know by this device. On btrfs
+// stat gives each subvolume a device of its own, which stands in none of those tables, so the
+// file system's device is looked up by the mount.
+bool OnDevice(const std::string& path, dev_t device) {
+    const int mount = MountNumber(path);
+    if (mount < 0)
+        return false;
+    // A line of the table: "36 35 0:32 /club /home/club rw,noatime ...", the mount's number,
+    // its parent's, and the device's major and minor number, all in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        int number = -1;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &deviceMajor, &deviceMinor) == 3 &&
+            number == mount)
+            return makedev(deviceMajor, deviceMinor) == device;
+    }
+    return false;
+}
+
 // Opens and locks the directory; 0, or the errno (EAGAIN: another Fairlow holds it).
 int LockDirectory(const char* directory, int& fd) {
     if (const int error = TryOpen(directory, O_RDONLY | O_DIRECTORY, 0, fd))
@@ -42,11 +79,14 @@
     return 0;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool SameDirectory(const char* a, const char* b) {
     struct stat one {};
     struct stat other {};
-    return TryStat(a, one) == 0 && TryStat(b, other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
+    return TryStat(a, one) == 0 && TryStat(b, other) == 0 && SameFile(one, other);
 }
 
 std::string Refusal(int error, const char* directory, const DataFilePlace& place) {
@@ -54,6 +94,22 @@
         return "Fairlow is already running on the golfer file in " + RealFolder(place) +
                "; close it there first.";
     return ErrorName(error) + ": " + directory;
+}
+
+// False only when the process's descriptors can be looked through and none is this directory.
+// Two subvolumes of one btrfs, such as a folder and its snapshot, can hold directories of the
+// same inode number: the table of locks does not tell them apart, stat of a descriptor does.
+bool MayHaveOpen(const std::string& pid, const struct stat& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator descriptors("/proc/" + pid + "/fd", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && descriptors != end; descriptors.increment(error)) {
+        struct stat info {};
+        if (stat(descriptors->path().c_str(), &info) == 0 && SameFile(info, directory))
+            return true;
+    }
+    // Another user's process, or one that ended and left the lock to a child: not ruled out.
+    return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -101,7 +157,8 @@
     if (stat(directory.c_str(), &info) != 0)
         return false;
     // A line of the table: "1: FLOCK  ADVISORY  WRITE 1234 08:01:131074 0 EOF", the device's
-    // major and minor number in hexadecimal, the inode in decimal.
+    // major and minor number in hexadecimal, the inode in decimal. The device is the file
+    // system's own, which on btrfs is not the one stat gives.
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
@@ -112,10 +169,12 @@
         words >> mode >> access >> pid >> file;
         unsigned deviceMajor = 0, deviceMinor = 0;
         unsigned long long inode = 0;
-        if (kind == "FLOCK" &&
-            std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
-            deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) &&
-            inode == info.st_ino)
+        if (kind != "FLOCK" ||
+            std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3 ||
+            inode != info.st_ino)
+            continue;
+        const dev_t device = makedev(deviceMajor, deviceMinor);
+        if (device == info.st_dev || (OnDevice(directory, device) && MayHaveOpen(pid, info)))
             return true;
     }
     return false;
